The page tests accept a PNG page as soon as the file starts with the PNG signature. An image that ignores `--dpi`, or that comes out upright when it should be landscape, would pass unnoticed. We want the tests to check the pixel size of PNG output: the arc template must be wider than it is high and the strobe disk must not be. Doubling `--dpi` from 100 to 200 must double both sides, for the arc template on letter and A4 and for the 50 Hz strobe disk. Wrongly sized images would print at the wrong scale, which makes these templates useless.

The format test runs the tool, reads the file it wrote and compares the first `c.Magic.size()` bytes with `c.Magic`. After that it only counts the files in the folder. For a PNG, those bytes are the signature's `\x89PNG`, which says what kind of file it is and nothing about the picture inside. The width and height lie a little further on in the same file, and the test does not look at them.

That matters because a PNG page is only useful at the right resolution. If the tool accepted `--dpi 100` and then drew at some fixed resolution, the signature would still be there and the file count would still be 1. The same holds if the arc page were written in portrait orientation. Both are mistakes that the present comparison cannot notice.

The size can be read without any new tool or library. A PNG file starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte type. The width then starts at byte 16 and the height at byte 20, each as four bytes with the most significant first. `ReadWholeFile` already returns the content as a string, so a small `PngSize` helper beside `PdfText` is enough. Converting each `char` through `unsigned char` is essential, because a byte such as 0x98 would otherwise probably count as negative. When the text is shorter than 24 bytes or has no `IHDR` at byte 12, the helper returns a zero size, and the tests assert a width above zero, so a broken file fails clearly.

I considered rendering the PDF with `PageRaster::Of` at the same resolution and comparing sizes. `PageRaster` is declared for PDF pages rendered by poppler, so it cannot open the PNG itself, and I would need the header reader anyway. The comparison would also bring in poppler's own rounding of the page size. Comparing two PNG files from the same tool keeps the check on the option that is being tested.

The orientation check belongs in the existing format loop, where the file has just been written. It applies when `c.Magic` is the PNG signature, and it compares `size.Width > size.Height` with whether the first option is `arc`. For a landscape letter page at 100 dpi, 11 by 8.5 inches, the header should give about 1100 by 850 if the image covers the whole sheet, as it probably does. Today that file passes on its signature, and so would one of 850 by 1100. With the new check the first gives true on both sides and passes, while the second gives false against true and fails.

The resolution needs its own test, since it takes two runs of the same page. For each page I write `100.png` and `200.png` and compare the sides. With the letter figures above, 1100 and 850 should become about 2200 and 1700. If the tool ignored the option, both files would have the same width, and the check would see 1100 where it wants 2200. Under the present lines neither outcome is compared with anything.

The tolerance needs some care, because A4 sides are not whole numbers of pixels. A rounding error of half a pixel at 100 dpi becomes one pixel when doubled, and rounding at 200 dpi can add another half. Two pixels therefore leave enough room, yet remain tiny beside an image that failed to grow. I run the arc template on both papers, because letter should come out in whole pixels and A4 exercises the rounding. The strobe disk covers the other command.

The ratio alone would not catch a resolution that is wrong by a constant factor. I accept that, because an absolute figure would rest on how the tool treats the margins in an image, which still has to be checked. The comment at the top of the file lists how pages are measured, so it should mention the PNG header too.

@@ -4,8 +4,9 @@
  * printable-area origin into its pixels. CentreAlongRow, CentreAlongColumn, EdgesAlongRay and
  * DarkRunsAround then locate marks, whose distances are compared with the expected ones to within
  * a dot or two. Text on a page is pulled out with pdftotext, and colours with pdftoppm, both run
- * through RunShell. The remaining tests cover how the format and file name are chosen, replacing a
- * file, and errors that must leave nothing written.
+ * through RunShell. PngSize reads the pixel size of a PNG page from the file's own header. The
+ * remaining tests cover how the format and file name are chosen, replacing a file, and errors that
+ * must leave nothing written.
  */
 #include "geometry/angles.h"
 #include "tests/cli/page_raster.h"
@@ -56,6 +57,29 @@
         return "";
     }
     return ReadWholeFile(text);
+}
+
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size a PNG file's header gives, or 0 by 0 if the file has no such header.
+PixelSize PngSize(const std::string& path) {
+    const std::string content = ReadWholeFile(path);
+    // The 8-byte signature, then the first chunk's length and type, 4 bytes each.
+    if (content.size() < 24 || content.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    // Four bytes, the most significant first.
+    auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(content[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 } // namespace
@@ -522,11 +546,43 @@
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         const std::string content = ReadWholeFile(folder + "/" + c.File);
         EXPECT_EQ(content.substr(0, c.Magic.size()), c.Magic);
+        if (c.Magic == "\x89PNG") {
+            const PixelSize size = PngSize(folder + "/" + c.File);
+            ASSERT_GT(size.Width, 0) << "no PNG header";
+            // The arc template is landscape, the strobe disk portrait.
+            EXPECT_EQ(size.Width > size.Height, c.Options[0] == "arc") << size.Width << " x " << size.Height;
+        }
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
             ++files;
         }
         EXPECT_EQ(files, 1u) << "no temporary file left behind";
+    }
+}
+
+// --dpi sets the resolution of a PNG page: twice the value gives twice the pixels each way.
+TEST(PageFiles, APngPageGrowsWithTheDpi) {
+    const std::vector<std::vector<std::string>> pages = {
+        {"arc", "--paper", "letter"},
+        {"arc", "--paper", "a4"},
+        {"strobe", "--mains", "50"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page[0] + " " + page[2]);
+        const std::string folder = FreshTestFolder("png-dpi");
+        std::vector<PixelSize> sizes;
+        for (const char* dpi : {"100", "200"}) {
+            const std::string file = std::string(dpi) + ".png";
+            std::vector<std::string> args = page;
+            args.insert(args.end(), {"--dpi", dpi, "-o", file});
+            const ToolResult result = RunTool(args, folder);
+            ASSERT_EQ(result.ExitCode, 0) << result.Err;
+            sizes.push_back(PngSize(folder + "/" + file));
+            ASSERT_GT(sizes.back().Width, 0) << "no PNG header";
+        }
+        // Half a pixel of rounding at 100 dpi doubles to one, and 200 dpi can add another half.
+        EXPECT_NEAR(sizes[1].Width, 2 * sizes[0].Width, 2);
+        EXPECT_NEAR(sizes[1].Height, 2 * sizes[0].Height, 2);
     }
 }
 
